Dialog data exchange should treat a control that has no bound button or list object the same as one that has. Today a drop-down list without a bound CComboBox makes the whole exchange fail. An indeterminate check box without a bound CButton reads as 1 instead of 2, and showing 2 merely checks it. Showing a radio value skips unwrapped buttons, and showing -1 can leave the old choice checked. Unbound lists should be read and shown by index and by text, three-state boxes should keep their third state, and radio groups should show or clear correctly. Results for bound lists must not change.

The exchange functions already promise something about unbound controls. The comment at the top says check boxes and radio buttons go through a bound CButton when one exists and otherwise through the underlying Qt button. The same comment then says drop-down lists must be CComboBox objects or the exchange fails. So a dialog that only wants to move an index has to declare a member and bind it first, while a check box in the same dialog needs no member at all.

For lists the cause is in ComboOf. It takes whatever PrepareCtrl returns, applies a dynamic_cast to CComboBox and calls Fail when the cast gives null. A window object that wraps a Qt list without being a CComboBox therefore ends the exchange, although the widget underneath can answer every question the three list functions ask. Fail throws, so the members that would have been exchanged after that list are not touched either.

The check box fallback exists but loses information. GetCheckOf returns 1 or 0 from isChecked for a plain Qt button, and Qt counts a partially checked box as checked. A three-state box in its indeterminate state thus reads as 1. In the other direction SetCheckOf calls setChecked(check != 0), so a value of 2 shows as an ordinary check mark. A member that starts at 2, is shown and then read back comes out as 1, without anyone touching the box.

The radio function has two weaknesses in the showing direction. The loop asks CWnd::FromWidget for each button and skips those with no CWnd, while the reading direction looks at the Qt buttons directly and so sees all of them. The second weakness is Qt's own rule: an exclusive QButtonGroup ignores setChecked(false) on its checked button. The comment says a value outside 0..size-1 clears all, but on the plain path that is not what happens.

Take an exclusive group of three with the second button checked and wrapped by a plain CWnd, and show -1. At present SetCheckOf reaches setChecked(false) on the second button, Qt ignores the call, and a following read gives 1. With the new code the group stops being exclusive for the length of the loop, the second button is unchecked, and the read gives -1. If that button has no CWnd at all, the present loop never touches it, and the result is the same wrong 1.

For a list, take the entries "Low" and "High" with no bound CComboBox, and a string member holding "hi". DDX_CBString currently fails in ComboOf, so RunDataExchange returns false and nothing is selected. Afterwards the prefix search ignores case and finds "High", index 1 is selected, and reading back gives "High". DDX_CBStringExact with the same "hi" finds no equal entry and clears the selection, which is what its name asks for.

I consider creating a temporary CComboBox and attaching it to the widget when the cast fails. That would reuse all of its functions, but the widget is already wrapped by the window object PrepareCtrl returned, and Attach redirects the widget's events to the new object. Swapping wrappers in the middle of an exchange raises questions of ownership and lifetime that a read of an index should not raise. A small value that holds either the bound object or the Qt list has none of those effects.

That value is ComboRef. Its functions carry the names of the CComboBox functions they stand for, and each forwards to the bound object first. For a bound list the calls are the same as before with the same arguments, including the -1 start position of both searches, so those results cannot move. The three exchange functions keep their shape and only hold a ComboRef where they held a pointer.

The plain side has to follow the contract of CComboBox, not merely Qt's defaults. CComboBox searches ignore case, whereas Qt's default for findText is an exact, case-sensitive match. I therefore pass Qt::MatchStartsWith for the prefix search and Qt::MatchFixedString for the equal one, and both ignore case unless told otherwise. CComboBox::SetCurSel sends no change notification and clears the selection for an index out of range, so the plain version blocks the list's signals and turns any such index into -1. Because the signals are blocked, I also request a repaint explicitly instead of relying on Qt to do it.

Reading an empty selection needs no special case. currentIndex is -1 when nothing is selected, and itemText(-1) is an empty string, so DDX_CBString reads an empty string from an unbound list with no choice. Text passes between std::string and QString as UTF-8. That is probably the convention of the window layer as well, but it is worth checking against how CComboBox converts its entries, since a different encoding would break matching for non-ASCII labels.

For check boxes I split the Qt part out of GetCheckOf and SetCheckOf, because the radio loop needs it too for buttons that have no CWnd. Reading asks a QCheckBox for its partial state before it falls back to isChecked. Writing calls setCheckState with Qt::PartiallyChecked only when the box is already tristate. On a two-state box that call would silently make it three-state, and the user could then click into a state the dialog never offered, so a 2 there still shows as checked, as now.

The bool version of DDX_Check still works on top of this. It turns any nonzero state into true, so an indeterminate plain box that now yields 2 reads as true just as the 1 did. The editor form exchanges settings such as IDC_BEEP and IDC_VOX with DDX_Check and binds its lists through DDX_Control; two-state boxes give 0 and 1 as before. An int caller reading an indeterminate unbound box does see a difference, 2 instead of 1, and that is the documented value.

In DDX_Radio I lift exclusivity only when the value names no button and the group is exclusive. For a value in range, checking the new button makes Qt uncheck the old one, so nothing needs lifting there. A group that was not exclusive is left as it is, and an exclusive one gets its setting back straight after the loop. A bound CButton is still set through its own SetCheck, which may already cope with clearing; the lifted setting should not disturb that.

Tests should pin the plain paths. I want an unbound list shown and read by index, by prefix in another case and by equal text, plus a value with no match that leaves -1, and a check that no currentIndexChanged arrives. A tristate QCheckBox should carry 2 through showing and reading, and a two-state box given 2 should read 1 and stay two-state. For radio groups, showing -1 after a choice should read back -1 with the group still exclusive, and showing an index whose button has no CWnd should select it. A control that is not a list must still fail the list exchange.

@@ -4,13 +4,17 @@
  * m_bSaveAndValidate is set, and otherwise writes the variable into the control. PrepareCtrl
  * records the control it returned, so Fail can move focus there before throwing
  * DataExchangeFailure, which RunDataExchange catches. Check boxes and radio buttons are reached
- * through a bound CButton when one exists, and otherwise through the underlying Qt button;
- * drop-down lists must be CComboBox objects or the exchange fails.
+ * through a bound CButton when one exists, and otherwise through the underlying Qt button.
+ * Drop-down lists are reached the same way, through a bound CComboBox or the underlying Qt list;
+ * a control that is not a drop-down list fails a list exchange.
  */
 #include "platform/gui/DataExchange.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QSignalBlocker>
 
 #include "platform/gui/Button.h"
 #include "platform/gui/ComboBox.h"
@@ -43,17 +47,34 @@
 
 QAbstractButton* ButtonOf(CWnd* w) { return qobject_cast<QAbstractButton*>(w->Widget()); }
 
+// Read and set a Qt button directly. isChecked is also true for a partially checked box, so that
+// state is tested first.
+int GetPlainCheck(const QAbstractButton* qb) {
+    auto* box = qobject_cast<const QCheckBox*>(qb);
+    if (box && box->checkState() == Qt::PartiallyChecked) return BST_INDETERMINATE;
+    return qb->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+// Setting the partial state would make a two-state box three-state, so such a box is checked
+// instead.
+void SetPlainCheck(QAbstractButton* qb, int check) {
+    auto* box = qobject_cast<QCheckBox*>(qb);
+    if (check == BST_INDETERMINATE && box && box->isTristate())
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        qb->setChecked(check != BST_UNCHECKED);
+}
+
 // Reads and sets a check box through whatever object stands for it.
 int GetCheckOf(CWnd* w) {
-    // A bound CButton reports its own state, which may be 2 for indeterminate. A plain Qt button
-    // reports only 0 or 1, and a window that is neither reads as 0.
+    // A bound CButton reports its own state, and a plain Qt button is read directly; either may
+    // give 2 for indeterminate. A window that is neither reads as 0.
     if (auto* b = dynamic_cast<CButton*>(w)) return b->GetCheck();
     auto* qb = ButtonOf(w);
-    return qb && qb->isChecked() ? 1 : 0;
+    return qb ? GetPlainCheck(qb) : 0;
 }
 void SetCheckOf(CWnd* w, int check) {
     if (auto* b = dynamic_cast<CButton*>(w)) return b->SetCheck(check);
-    if (auto* qb = ButtonOf(w)) qb->setChecked(check != 0);
+    if (auto* qb = ButtonOf(w)) SetPlainCheck(qb, check);
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
     QAbstractButton* firstButton = ButtonOf(first);
     if (!firstButton) dx->Fail();
     QList<QAbstractButton*> buttons;
-    if (QButtonGroup* group = firstButton->group()) buttons = group->buttons();
+    QButtonGroup* group = firstButton->group();
+    if (group) buttons = group->buttons();
     else buttons = {firstButton};
     if (dx->m_bSaveAndValidate) {
         // Example: in a group of three with the second button checked, value becomes 1; with none
@@ -93,43 +115,79 @@
         return;
     }
     // Checks the button at value and clears the rest, so a value outside 0..size-1 clears all.
-    // Buttons with no CWnd object are skipped.
+    // An exclusive group refuses to uncheck its checked button, so clearing all lifts that rule
+    // for the loop. Buttons with no CWnd object are set directly.
+    const bool clearsAll = value < 0 || value >= buttons.size();
+    const bool liftExclusive = clearsAll && group && group->exclusive();
+    if (liftExclusive) group->setExclusive(false);
     for (int i = 0; i < buttons.size(); ++i) {
-        CWnd* w = CWnd::FromWidget(buttons[i]);
-        if (w) SetCheckOf(w, i == value ? 1 : 0);
+        const int check = i == value ? BST_CHECKED : BST_UNCHECKED;
+        if (CWnd* w = CWnd::FromWidget(buttons[i])) SetCheckOf(w, check);
+        else SetPlainCheck(buttons[i], check);
     }
+    if (liftExclusive) group->setExclusive(true);
 }
 
 namespace {
-// Fails the exchange when the control exists but is not a CComboBox.
-CComboBox* ComboOf(CDataExchange* dx, UINT id) {
-    auto* combo = dynamic_cast<CComboBox*>(dx->PrepareCtrl(id));
-    if (!combo) dx->Fail();
+// A drop-down list reached through its bound CComboBox when there is one, and otherwise through
+// the Qt list, which then follows the rules of the CComboBox functions with the same names.
+struct ComboRef {
+    CComboBox* bound;
+    QComboBox* plain;
+
+    int GetCurSel() const { return bound ? bound->GetCurSel() : plain->currentIndex(); }
+    // An index out of range clears the selection; no change signal is sent.
+    int SetCurSel(int index) const {
+        if (bound) return bound->SetCurSel(index);
+        const QSignalBlocker blocker(plain);
+        plain->setCurrentIndex(index >= 0 && index < plain->count() ? index : -1);
+        plain->update();
+        return plain->currentIndex();
+    }
+    std::string GetLBText(int index) const {
+        return bound ? bound->GetLBText(index) : plain->itemText(index).toStdString();
+    }
+    // Both searches start at the top and ignore case.
+    int SelectString(const std::string& text) const {
+        if (bound) return bound->SelectString(-1, text);
+        return SetCurSel(plain->findText(QString::fromStdString(text), Qt::MatchStartsWith));
+    }
+    int FindStringExact(const std::string& text) const {
+        if (bound) return bound->FindStringExact(-1, text);
+        return plain->findText(QString::fromStdString(text), Qt::MatchFixedString);
+    }
+};
+
+// Fails the exchange when the control exists but is not a drop-down list.
+ComboRef ComboOf(CDataExchange* dx, UINT id) {
+    CWnd* w = dx->PrepareCtrl(id);
+    const ComboRef combo{dynamic_cast<CComboBox*>(w), qobject_cast<QComboBox*>(w->Widget())};
+    if (!combo.bound && !combo.plain) dx->Fail();
     return combo;
 }
 }  // namespace
 
 void DDX_CBIndex(CDataExchange* dx, UINT id, int& index) {
-    CComboBox* combo = ComboOf(dx, id);
-    if (dx->m_bSaveAndValidate) index = combo->GetCurSel();
-    else combo->SetCurSel(index);
+    const ComboRef combo = ComboOf(dx, id);
+    if (dx->m_bSaveAndValidate) index = combo.GetCurSel();
+    else combo.SetCurSel(index);
 }
 
 void DDX_CBString(CDataExchange* dx, UINT id, std::string& value) {
-    CComboBox* combo = ComboOf(dx, id);
+    const ComboRef combo = ComboOf(dx, id);
     if (dx->m_bSaveAndValidate) {
-        value = combo->GetLBText(combo->GetCurSel());
-    } else if (combo->SelectString(-1, value) == CB_ERR) {
-        combo->SetCurSel(-1);
+        value = combo.GetLBText(combo.GetCurSel());
+    } else if (combo.SelectString(value) == CB_ERR) {
+        combo.SetCurSel(-1);
     }
 }
 
 void DDX_CBStringExact(CDataExchange* dx, UINT id, std::string& value) {
-    CComboBox* combo = ComboOf(dx, id);
+    const ComboRef combo = ComboOf(dx, id);
     if (dx->m_bSaveAndValidate) {
-        value = combo->GetLBText(combo->GetCurSel());
+        value = combo.GetLBText(combo.GetCurSel());
     } else {
-        combo->SetCurSel(combo->FindStringExact(-1, value));
+        combo.SetCurSel(combo.FindStringExact(value));
     }
 }
 
